The recording picker's search can only narrow. Both keywords must match, so finding recordings about either of two subjects takes two searches. A typed % or _ also acts as a wildcard, so "50%" finds every record that contains "50".

Let a keyword hold alternatives separated by "|" or its full-width form, with blanks around them ignored and empty ones skipped. A record matches the keyword when it holds any alternative. A keyword of bars alone is still searched as typed. % and _ should stand for themselves. This applies to call recordings and voice messages, dated and inverted searches included, and an inverted search must still return exactly the other rows.

The search turns each typed keyword into LIKE tests. For call recordings, voiceKeyword tests the name, the phone and the note and joins the three tests with OR inside brackets. For voice messages, leaveWordSearch tests LW_Title alone. Both searches then join the conditions of keyword1 and keyword2 with AND, so in a search that is not inverted a second keyword can only reduce the result. Nothing the user types as the second keyword can widen it.

The second weakness is in contains. It puts the keyword between two percent signs and passes the result through TDBManage::SqlText, which doubles single quotes and makes a proper literal. That protects the statement, but LIKE still interprets the content of the literal. A percent sign typed by the user matches any run of characters, and an underscore matches any single character. Both characters are plausible in a note or a title.

The two points belong together, because both decide what a typed keyword means. I want one place that splits the keyword into alternatives and one that turns an alternative into a LIKE operand. Both searches should then go through the same path, so that recordings and voice messages cannot read the same keyword differently.

I choose the bar as the separator rather than the blank. A blank is ordinary content in a name or a note, and splitting on it would change what existing searches for such texts return. A bar is rare in that kind of text and is widely read as "or". Chinese input methods can produce the full-width bar U+FF5C, so alternativesOf first replaces it with the ASCII bar and then splits.

The price is that a bar inside a longer keyword is no longer searched as a character. I keep the edge cases predictable. A keyword without a bar comes back exactly as it was given, not even trimmed. Parts between bars are trimmed, and empty parts are dropped, so "报价|" means just "报价". This matters because an empty part would become the pattern "%%", which matches every row and would make the other alternatives pointless.

If no part remains, as with "|" alone, alternativesOf returns the keyword as typed, so such a search still looks for a literal bar as it does today. The empty keyword contains no bar and still gives "%%". An unused second keyword therefore does not narrow the search, just as now.

For the wildcards I need an ESCAPE clause. Replacing LIKE with instr would avoid escaping, but instr is case-sensitive, while SQLite's LIKE ignores case for ASCII letters. A search for "abc" that finds "ABC" today would stop doing so. LIKE with escaping keeps that behaviour.

The escape character needs some care. The backslash is the usual choice, but the database library takes its texts as GBK bytes, and the second byte of a GBK character can be 0x5C, which is the backslash. SQLite would probably see an escape in the middle of such a character and then misread what follows. The exclamation mark is 0x21, below the range of those second bytes, so it cannot occur inside a character. For the same reason, a character whose second byte is 0x5F probably still matches somewhat loosely. That is already so today, and escaping at the QChar level does not affect it.

Only an alternative that contains a percent sign or an underscore gets the ESCAPE clause. In that case a typed exclamation mark must be doubled as well, or it would escape the character after it. Without the clause an exclamation mark has no special meaning and stays as it is. An ordinary keyword therefore produces the same statement text as before, which limits the effect to the inputs I mean to change.

Brackets are the next point to get right. A voice-message keyword is a single test today and has no brackets. With two alternatives it becomes two tests joined by OR, and AND binds tighter than OR in SQL. Unbracketed, the second keyword would apply only to the last alternative, and a date range only to the first. So keywordCondition brackets its result whenever it holds more than one test. Three voice columns always give brackets, as now, and a single LW_Title test stays bare, also as now.

As an example, take keyword1 "报价|合同" with an empty keyword2 in an undated voice-message search. Today the first test is IFNULL(LW_Title, '') LIKE '%报价|合同%', which needs a title containing that exact text, bar included. With the change the condition becomes (IFNULL(LW_Title, '') LIKE '%报价%' OR IFNULL(LW_Title, '') LIKE '%合同%') AND IFNULL(LW_Title, '') LIKE '%%', so a title that mentions either word is found. The voice query gets six tests in one bracket for the same keyword, two for each of its three columns.

For the keyword "50%", the present operand is '%50%%', which matches a note such as "150 元". The new operand is '%50!%%' ESCAPE '!', which requires the percent sign after the 50. "150 元" no longer matches, while "折扣 50%" does. A keyword like "50%!" becomes '%50!%!!%' ESCAPE '!', so both of its special characters are taken literally.

The inverted search needs no logic of its own. condition wraps the dates and the keywords together in one NOT, and every test still reads its column through IFNULL, so a NULL column counts as empty text. The escape operand is a constant. No test can yield NULL, so each row satisfies either the plain condition or its negation, whatever alternatives or escaped characters it contains. I add a comment to condition saying that its inputs must arrive with any OR in brackets, because its AND relies on that.

Tests should pin down that each of two alternatives finds its own row, that the full-width bar behaves the same, and that a trailing bar does not match everything. A voice-message search with alternatives plus a second keyword or a date range checks the brackets. A row with "50%" beside one with "150" checks the escaping, as does a similar pair for the underscore. For each input, the plain and inverted results should be disjoint and together cover every row in the range. It is also worth asserting that a plain keyword yields the present statement text. BuildSearch keeps its signature, so the export dialog needs no change, though a hint about the bar beside its keyword fields would be sensible later.

@@ -2,8 +2,13 @@
  * Builds the SQL text of the recording picker as pairs of a voice query and a voice-message query.
  * The fixed filters return literal statements. BuildSearch joins the helpers, in which every typed
  * keyword and date passes through TDBManage::SqlText. An empty text in a pair runs no query.
+ * A keyword may hold alternatives separated by bars ("a|b"), of which any one has to match; the
+ * LIKE wildcards % and _ typed in a keyword stand for themselves.
  */
 #include "transfer/PickerQueries.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "database/Dbmanage.h"
 
@@ -18,29 +23,79 @@
     "VoiceRecord.VRec_RecDate, VoiceRecord.VRec_RecSeconds, VoiceRecord.VRec_Note, "
     "VoiceRecord.VRec_RecFile, VoiceRecord.VRec_Id FROM VoiceRecord, CallRecord WHERE "
     "CallRecord.CRec_Id = VoiceRecord.CRec_Id";
+// The columns a keyword is looked for in by the voice search; any of them may hold it.
+using Columns = std::initializer_list<const char*>;
+constexpr Columns kVoiceKeywordColumns = {"CallRecord.CRec_Name", "CallRecord.CRec_Phone",
+                                          "VoiceRecord.VRec_Note"};
 // Has no WHERE; leaveWordSearch appends it.
 const char* const kLeaveWordColumns =
     "SELECT LW_Date, LW_Seconds, LW_State, LW_RecFile, LW_Id FROM LeaveWord";
 const char* const kLeaveWordsNewestFirst =
     "select   lw_date, lw_seconds, lw_state, lw_recfile, lw_id from leaveword  order by lw_id "
     "desc";
+// The same for the voice-message search.
+constexpr Columns kLeaveWordKeywordColumns = {"LW_Title"};
+
+// Makes the % or _ after it an ordinary character of a LIKE pattern. Not the backslash: the
+// statements reach the library as GBK, where the second byte of a character can be 0x5C but never
+// 0x21.
+const QChar kLikeEscape = QLatin1Char('!');
+
+// The alternatives of a typed keyword: its parts between bars, trimmed, the empty ones left out.
+// Never empty: a keyword without a bar, or of nothing but bars, is its own only alternative.
+QStringList alternativesOf(const QString& keyword) {
+    // Chinese input methods can type the full-width bar, which separates as the ASCII one does.
+    QString text = keyword;
+    text.replace(QChar(0xFF5C), QLatin1Char('|'));
+    const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() == 1) return parts;
+    QStringList words;
+    for (const QString& part : parts) {
+        // An empty part would match every row and make the other alternatives pointless.
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    if (words.isEmpty()) words << keyword;
+    return words;
+}
+
+// The right side of a LIKE that finds the word anywhere in a text.
+QString anywhere(const QString& word) {
+    // The word "ab" gives the literal of "%ab%". An empty word gives "%%", which matches every
+    // row, so an empty second keyword does not narrow the search.
+    if (!word.contains(QLatin1Char('%')) && !word.contains(QLatin1Char('_')))
+        return TDBManage::SqlText('%' + word + '%');
+    // The word "5%" gives the literal of "%5!%%", followed by the ESCAPE clause.
+    QString escaped;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            escaped += kLikeEscape;
+        escaped += c;
+    }
+    return TDBManage::SqlText('%' + escaped + '%') + " ESCAPE " + TDBManage::SqlText(kLikeEscape);
+}
 
 // A column tested as text; NULL reads as empty, so that a NOT of the
 // condition holds exactly where the condition does not.
-QString contains(const char* column, const QString& keyword) {
-    // For the keyword "ab" this gives IFNULL(column, '') LIKE with the literal of "%ab%". An empty
-    // keyword gives "%%", which matches every row, so an empty second keyword does not narrow the
-    // search.
-    return QStringLiteral("IFNULL(%1, '') LIKE %2")
-        .arg(QLatin1String(column), TDBManage::SqlText('%' + keyword + '%'));
+QString contains(const char* column, const QString& word) {
+    return QStringLiteral("IFNULL(%1, '') LIKE %2").arg(QLatin1String(column), anywhere(word));
 }
 
-QString voiceKeyword(const QString& keyword) {
-    // A keyword matches when any of the three columns holds it; voiceSearch requires both
-    // keywords.
-    return '(' + contains("CallRecord.CRec_Name", keyword) + " OR " +
-           contains("CallRecord.CRec_Phone", keyword) + " OR " +
-           contains("VoiceRecord.VRec_Note", keyword) + ')';
+// A keyword matches when any of the columns holds any of its alternatives. More than one test
+// comes in brackets, so that the result can be joined with AND.
+QString keywordCondition(Columns columns, const QString& keyword) {
+    const QStringList words = alternativesOf(keyword);
+    QStringList tests;
+    for (const char* column : columns)
+        for (const QString& word : words) tests << contains(column, word);
+    const QString any = tests.join(QStringLiteral(" OR "));
+    return tests.size() > 1 ? '(' + any + ')' : any;
+}
+
+// Both keywords have to match, each in any of the columns.
+QString bothKeywords(Columns columns, const SearchInput& in) {
+    return keywordCondition(columns, in.keyword1) + " AND " +
+           keywordCondition(columns, in.keyword2);
 }
 
 QString between(const char* column, const SearchInput& in) {
@@ -52,7 +107,8 @@
 }
 
 // The search condition: the date-time condition (when dated) and the
-// keyword conditions, negated as a whole when inverted.
+// keyword conditions, negated as a whole when inverted. They are joined with
+// AND, which binds tighter than OR, so any OR in them must be in brackets.
 QString condition(const QString& keywords, const QString& dates, bool inverted) {
     // With dates D and keywords K, the plain form is " D AND K" and the inverted one " NOT (D AND
     // K)". The leading space follows the caller's " AND" or " WHERE".
@@ -72,7 +128,7 @@
     QString sql = QLatin1String(kVoiceColumns);
     // Kept outside the NOT, so an inverted search still stays within the chosen direction.
     if (direction >= 0) sql += QStringLiteral(" AND CallRecord.CRec_Dir = %1").arg(direction);
-    const QString keywords = voiceKeyword(in.keyword1) + " AND " + voiceKeyword(in.keyword2);
+    const QString keywords = bothKeywords(kVoiceKeywordColumns, in);
     const QString dates = in.dated ? between("VoiceRecord.VRec_RecDate", in) : QString();
     sql += " AND" + condition(keywords, dates, in.inverted);
     // Only inverted searches are ordered; a plain search has no ORDER BY.
@@ -84,8 +140,7 @@
 
 QString leaveWordSearch(const SearchInput& in) {
     // Voice messages match on LW_Title only, a column the query does not select.
-    const QString keywords =
-        contains("LW_Title", in.keyword1) + " AND " + contains("LW_Title", in.keyword2);
+    const QString keywords = bothKeywords(kLeaveWordKeywordColumns, in);
     const QString dates = in.dated ? between("LW_Date", in) : QString();
     QString sql =
         QLatin1String(kLeaveWordColumns) + " WHERE" + condition(keywords, dates, in.inverted);
